During a search over a large library, the worker that adds hits and the window that reads them can hold each other up for longer than necessary. Taking a snapshot allocates the whole copy while the mutex is held, clearing frees every stored hit under the same mutex, and a point with many thousands of hits has its list reallocated over and over as it grows. Keep the memory work of snapshots and clearing outside the mutex as far as possible, and make adding to a long list cheap. Snapshots must still return the same points and hits in the same order, and the new-results flag must stay reliable.

SearchResults has a single mutex that both sides share. The scanning code adds hits in batches, and the window ranks a snapshot whenever it refreshes its candidate list. Whatever one side does while it holds the mutex is waiting time for the other, so I look at what happens inside the lock and ask which parts really need the shared data.

The first problem is snapshot. It takes the lock, clears newResults_ and returns points_ by value, so the complete deep copy happens under the mutex. That copy allocates one block for the outer vector and one more for the games of each entry. Large blocks usually come from the system as fresh pages, so the first write to each page costs extra, and that also falls inside the lock. Only the reading of points_ needs protection; the allocation does not.

The second problem is clear. It calls clear on points_, slotOfPoint_ and seen_ under the lock. Each element of an unordered_set is normally a separate allocation, so with a million recorded hits there are about a million small blocks to free before the mutex is released. By then nobody needs the data, so this work has no reason to happen inside the lock.

The third problem is the growth rule in addLocked. When a list is full, it reserves an eighth more, clamped between 4 and 1024 games. Above 8192 games the upper limit takes over, and growth becomes a constant 1024 games per reallocation. Constant steps make the total copying quadratic in the length of the list, and every one of those copies runs with the mutex held.

Some numbers show the effect. Take a list that is full at 100,000 games and grows to 1,000,000. Under the present rule it is reallocated 879 times and copies roughly 480 million GameRef values on the way. If the step is always an eighth of the size, about 20 reallocations are enough, and they copy between 7 and 8 million values. For short lists nothing changes: an empty list still reserves 4 games, and a list of 80 still grows by 10.

The limit of 1024 presumably exists to save memory, so I want to respect that aim. Doubling would copy even less but could leave half of a long list unused. Keeping the eighth and dropping only the upper limit leaves at most about an eighth of a long list as spare room, which seems a fair price for linear total copying. I put the rule in a small helper, makeRoomForGame, so that its reason is stated next to it.

For snapshot I split the work into two short locked sections. The first reads only the number of games of each entry into gameCounts, which costs one small allocation. With the mutex free, entriesWithRoom then builds a vector of entries of those sizes. The second locked section copies the current contents of points_ into that prepared memory and clears the flag.

In entriesWithRoom I resize each games vector rather than only reserving it. A reserve alone may leave the pages untouched until the first write, which would move that cost back into the second locked section. Filling the vector with default GameRef values writes to the memory beforehand, and the later assignment overwrites them. The snapshot as a whole does slightly more work this way, but the extra work happens while the worker is free to add hits.

The worker may add hits between the two sections, so the sizes are only a hint for allocation and never decide what is copied. I reserve 16 spare games per entry and 16 spare entries. Suppose three points hold 200,000, 50 and 1 games, and two hits arrive for the first point while the memory is being prepared. Its room is at least 200,016 games, so all 200,002 are copied without another allocation. Under the present code the same snapshot allocates all four blocks inside the lock.

If more arrives than the spare room covers, the vector assignment simply allocates more under the lock, which is no worse than today. A point that is first hit between the sections gets its entry from the resize in copyEntries, and its games are allocated at that moment. If the outer vector itself has to grow, the prepared entries are moved and keep their buffers. If clear runs in between, the resize shrinks the result and the assignment replaces any stale size, so the caller sees exactly what points_ holds at the second lock.

The flag needs care, because the window relies on it to learn about new hits. It must be cleared in the second section, together with the real copy. Clearing it in the first section would also be safe for hits that come later, but it would leave the flag set for hits the snapshot already contains. I clear it after copyEntries rather than before, so if an allocation fails during the copy, the flag still announces the hits that nobody received.

An alternative would be to keep each entry's games behind a shared pointer and hand out references instead of copies. That would change the types of members declared in the header, and rankCandidates takes its points by value and moves them into the candidates, so the caller needs data it owns anyway. Retrying the size reading until nothing has changed is another possibility, but with a busy worker it might repeat several times for little gain. One preparation with some spare room is simpler and always finishes.

For clear I swap the three members with empty local containers while the lock is held. The locals are declared before the lock_guard, so they are destroyed after it, when the mutex is already free. The caller of clear still pays for freeing the memory, but another thread waits only for three swaps and one store. This also gives back the capacity of the outer vectors, which a plain vector clear would retain; the next search grows them again.

Tests should pin down the contents more than the timing. A snapshot after several batches must have the same points and games in the same order as the hits were recorded, and a snapshot taken after clear must be empty with the flag unset. One list should grow well past 8192 games and come back complete. A further test can add hits from one thread while another takes snapshots, and check that each snapshot extends the previous one and that the last one, taken after the adding thread ends, holds everything.

@@ -2,7 +2,9 @@
  * Collects search hits per candidate point under one mutex, and turns a snapshot of them into the
  * labelled, counted candidates the window lists. addLocked keeps three parallel structures in
  * step: points_ holds the entries, slotOfPoint_ maps a point to its entry and seen_ holds each
- * entry's (game, node) keys. snapshot copies the entries and clears the new-results flag;
+ * entry's (game, node) keys. snapshot copies the entries and clears the new-results flag, clear
+ * empties all three structures; both do their large allocations and frees outside the mutex as
+ * far as they can, so that the worker and the window wait for each other as briefly as possible.
  * rankCandidates, candidateLine and candidateGameIds work only on such copies.
  */
 #include "stats/search_results.h"
@@ -19,6 +21,38 @@
 // The game id fills the high 32 bits and the node id the low ones; going through uint32_t keeps a
 // negative node id from sign-extending over the game id.
 uint64_t gameNodeKey(const GameRef& hit) { return (uint64_t(uint32_t(hit.gameId)) << 32) | uint32_t(hit.nodeId); }
+
+// The spare games per entry, and the spare entries, that a snapshot reserves for hits arriving
+// while its memory is being prepared.
+constexpr size_t kSnapshotSlack = 16;
+
+// Makes room for at least one more game. Growing by an eighth wastes little memory, and since the
+// step has no upper limit the copying stays proportional to the length of the list.
+void makeRoomForGame(std::vector<GameRef>& games) {
+    if (games.capacity() == games.size())
+        games.reserve(games.size() + std::max<size_t>(games.size() / 8, 4));
+}
+
+// Entries of the given sizes for copyEntries to overwrite. The games are filled with defaults
+// rather than only reserved, so that the memory has been written to once before the mutex is taken.
+std::vector<MoveStats> entriesWithRoom(const std::vector<size_t>& gameCounts) {
+    std::vector<MoveStats> entries;
+    entries.reserve(gameCounts.size() + kSnapshotSlack);
+    for (const size_t count : gameCounts) {
+        std::vector<GameRef>& games = entries.emplace_back().games;
+        games.reserve(count + kSnapshotSlack);
+        games.resize(count);
+    }
+    return entries;
+}
+
+// Makes to equal to from, whatever to held before. Entry by entry, the games go into the memory
+// to already has; only what does not fit there is allocated.
+void copyEntries(const std::vector<MoveStats>& from, std::vector<MoveStats>& to) {
+    to.resize(from.size());
+    for (size_t k = 0; k < from.size(); ++k)
+        to[k] = from[k];
+}
 
 }  // namespace
 
@@ -43,8 +77,7 @@
         seen_.emplace_back().insert(gameNodeKey(hit));
     }
     MoveStats& entry = points_[static_cast<size_t>(slot)];
-    if (entry.games.capacity() == entry.games.size())
-        entry.games.reserve(entry.games.size() + std::clamp<size_t>(entry.games.size() / 8, 4, 1024));
+    makeRoomForGame(entry.games);
     entry.games.push_back(hit);
     // Set inside the lock, so a snapshot taken afterwards either already holds this hit or leaves
     // the flag set.
@@ -66,18 +99,37 @@
 }
 
 std::vector<MoveStats> SearchResults::snapshot() {
+    // The first lock only reads the sizes, so that the worker can go on adding while the memory
+    // for the copy is allocated.
+    std::vector<size_t> gameCounts;
+    {
+        std::lock_guard lock(mutex_);
+        gameCounts.reserve(points_.size());
+        for (const MoveStats& entry : points_)
+            gameCounts.push_back(entry.games.size());
+    }
+    std::vector<MoveStats> entries = entriesWithRoom(gameCounts);
+
+    // The sizes may be out of date by now; the copy follows points_ as it is under this lock.
     std::lock_guard lock(mutex_);
-    // Clearing the flag and copying under the same lock means no hit can slip between the two
-    // unnoticed.
+    copyEntries(points_, entries);
+    // Copying and clearing the flag under the same lock means no hit can slip between the two
+    // unnoticed. The flag goes last, so it stays set when the copy fails for lack of memory.
     newResults_.store(false, std::memory_order_release);
-    return points_;
+    return entries;
 }
 
 void SearchResults::clear() {
+    // Declared before the lock and therefore destroyed after it is released: freeing the many
+    // small blocks of a large search does not keep the other thread waiting.
+    std::vector<MoveStats> oldPoints;
+    std::vector<int> oldSlotOfPoint;
+    std::vector<std::unordered_set<uint64_t>> oldSeen;
+
     std::lock_guard lock(mutex_);
-    points_.clear();
-    slotOfPoint_.clear();
-    seen_.clear();
+    points_.swap(oldPoints);
+    slotOfPoint_.swap(oldSlotOfPoint);
+    seen_.swap(oldSeen);
     newResults_.store(false, std::memory_order_release);
 }
 
